Remove cannot be used between Begin and Commit. It starts a batch of its own, a batch inside a batch is refused, and so the call fails. A caller therefore cannot remove some records and store others as one step, although operations up to Commit are meant to be done together or not at all. Remove should work inside an open batch and still take all its rows or none; if it fails there, the batch's earlier work should survive unless SQLite has ended the batch. A failed List or Put should also leave the caller's vRows and number as they were.

Remove begins with a call to Begin and ends with Commit or Rollback, so it always wants a transaction of its own. The comment above it says as much: it cannot be called inside a batch. Store.h, on the other hand, says that operations up to Commit are done together or not at all, and it makes no exception for Remove. The header also rules out a batch in a batch, so the internal Begin is exactly what makes Remove unusable there.

The practical consequence is a gap in atomicity. Suppose a caller wants to remove two old records and put a new one in their place. Today it has to call Remove first and then open a batch for Put, or do it the other way round. If the process dies between the two steps, the file holds half of the change. Batches exist to prevent precisely that, so I treat this as a missing part of the batch feature.

The simplest idea is to skip Begin and Commit when isBatchM is true and just run the DELETE statements. That makes the call succeed, but it breaks the promise of all or none. If the second of three removals fails and SQLite keeps the transaction open, the first row is already gone inside the batch. A caller that then goes on to Commit would store a partial removal after having been told that Remove failed.

Calling Rollback in that situation is no better. It would discard everything the caller did since Begin, and it would also clear the batch state behind the caller's back. Records.cpp keeps a batch flag of its own, set from the result of Begin, so the two would then disagree. The caller opened the batch, and therefore only the caller, or SQLite itself after a serious failure, should end it.

SQLite has the right tool for this, a savepoint. It marks a point inside an open transaction, and the work after that point can be undone without touching the work before it. I put it in a small class, Savepoint, in the unnamed namespace. It needs nothing but the sqlite3 pointer, so Store.h stays as it is. The class has Open and Keep, and its destructor undoes whatever has not been kept.

Undoing takes two statements, ROLLBACK TO and then RELEASE. The first restores the content but leaves the savepoint on SQLite's stack, and the second takes it off. Without the RELEASE, each failed Remove in a long batch would leave one more savepoint behind. sqlite3_exec accepts both statements in one string, so a single call does the work, and the constant undoPartG holds that string.

The order of events on a failure matters. Fail builds its words from what SQLite reports for the connection, and the rollback to the savepoint would overwrite that report. In the new Remove, Fail runs inside the removeEach lambda or in the return expression, while the destructor of part runs only when the scope is left. The Statement in the loop is destroyed when the lambda returns, so the DELETE is also reset before its work is undone.

Some failures, such as a full disk, can make SQLite end the entire transaction. The savepoint disappears with it, and the statement in the destructor then fails because there is nothing left to roll back to. I ignore that result deliberately, since nothing remains to be undone. The batch counts as lost from then on, and FBatchLostBy hands the kept failure to a later Remove, which is what Store.h asks for when it says that further operations fail likewise.

That check has to come before the savepoint is opened. A SAVEPOINT outside of any transaction starts a new one, and its RELEASE commits it. If Remove opened a savepoint after the batch had been lost, the removals would be stored on their own, separated from the batch they belong to. So FBatchLostBy is the first line of Remove. Outside a batch it changes nothing, because FBatchLost is true only while isBatchM is set.

Without an open batch I leave the sequence as it is: Begin, the removals, then Commit, or Rollback after a failure. A savepoint could serve there too, but the explicit batch already gives all or none together with the durability of Commit. Both paths share removeEach, so a number without a row is passed over in either case, as it is now. The call to Begin stays in that path only, and Begin keeps refusing a nested batch, which StoreTest.cpp expects.

As an example, take an open batch that has just put a record, and then the call Remove({4, 5}). Under the present lines, Remove calls Begin, Begin refuses because a batch is open, and Remove returns false with rows 4 and 5 untouched. With the new lines, isBatchM is true, the savepoint opens, both DELETE statements give SQLITE_DONE, Keep releases the savepoint and the result is true. The rows are gone for good after Commit, and they are back after Rollback.

The same header comment says that nothing is changed when an operation fails, and two output arguments do not follow it. List pushes rows into vRows while it steps and leaves them there if a later step fails. Say vRows holds one row and the step after two more rows fails: List returns false, but vRows now has three entries. The new code remembers the size, 1, in nBefore and shrinks the vector back to it before it reports the failure. Collecting into a second vector would also work, but it would copy every row on the normal path.

Put has the smaller version of the same problem. For an existing row it writes number from find before the UPDATE runs, so a caller that passes 0 for a record stored as 7 gets FAILED together with 7. I hold the value in a local, found, and assign number only after the step gives SQLITE_DONE. A successful replacement still returns REPLACED and the same number. This matters for batches in particular, because a caller may carry on after a failed Put.

Tests should pin down Remove inside a batch followed by Commit, and the same followed by Rollback, with List showing the surviving rows each time. A Put and a Remove in one batch, undone together, would cover the case that motivates the work. After a batch has been lost on a small store, Remove should return false with the failure of that batch. A List that fails halfway is harder to provoke, probably only with a damaged file, so that case may have to rest on reading the code.

@@ -3,8 +3,10 @@
  * that are prepared once through the Statement helper. Open makes or opens the file, and Check
  * refuses a file of another program or format. SetUp sets durability and size, creates the table
  * in an empty file and prepares the statements; any failure there makes Open return null with
- * words. Put, List and Read each run single statements, while Remove, Begin, Commit and Rollback
- * frame batches. Fail keeps a failure that comes inside a batch in lossM, so that once SQLite has
+ * words. Put, List and Read each run single statements, while Begin, Commit and Rollback frame
+ * batches. Remove runs a batch of its own or, inside an open one, a savepoint, so that a failed
+ * removal is undone without the rest of the batch. A failed Put or List leaves the number or the
+ * rows of its caller alone. Fail keeps a failure that comes inside a batch in lossM, so that once SQLite has
  * ended the transaction on its own, the later calls of that batch report that same failure.
  */
 #include "service/Store.h"
@@ -43,6 +45,12 @@
 constexpr char listG[] = "SELECT number, version FROM record WHERE type = ? ORDER BY number";
 constexpr char readG[] = "SELECT body FROM record WHERE number = ?";
 
+// What frames a part of an open batch. ROLLBACK TO undoes the part but leaves its savepoint on
+// SQLite's stack, hence the RELEASE after it.
+constexpr char openPartG[] = "SAVEPOINT part";
+constexpr char keepPartG[] = "RELEASE part";
+constexpr char undoPartG[] = "ROLLBACK TO part; RELEASE part";
+
 // The name under which SQLite opens a database in memory.
 constexpr char inMemoryG[] = ":memory:";
 
@@ -61,6 +69,40 @@
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor >= 0) ::close(descriptor);
 }
+
+/// A part of an open transaction that is undone at the end of the scope unless it was kept; what the
+/// transaction did before it stays.
+class Savepoint {
+ public:
+    // Borrows the connection; the store keeps ownership.
+    explicit Savepoint(sqlite3* database) : pDatabaseM(database) {}
+    ~Savepoint() {
+        // The result is ignored: if SQLite has ended the whole transaction, the savepoint went with
+        // it and nothing is left to undo.
+        if (isOpenM) Run(undoPartG);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    /// For use inside a transaction; outside of one, SQLite would begin a new one here.
+    bool Open() {
+        isOpenM = Run(openPartG);
+        return isOpenM;
+    }
+    /// Makes the part belong to the transaction around it.
+    bool Keep() {
+        isOpenM = !Run(keepPartG);
+        return !isOpenM;
+    }
+
+ private:
+    bool Run(const char* sql) {
+        return sqlite3_exec(pDatabaseM, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* pDatabaseM;
+    bool isOpenM = false;
+};
 
 }  // namespace
 
@@ -249,11 +291,15 @@
     if (result != SQLITE_ROW && result != SQLITE_DONE) return Fail(failure), FAILED;
     // An existing row is updated in place, so it keeps its number.
     if (result == SQLITE_ROW) {
-        number = find.Number(0);
+        const int64_t found = find.Number(0);
         Statement replace(replaceM);
-        const bool isReplaced = replace.Bind(int64_t{version}).Bind(text).Bind(number).Step() == SQLITE_DONE;
         // The comma operator lets Fail fill failure while FAILED is the value returned.
-        return isReplaced ? REPLACED : (Fail(failure), FAILED);
+        if (replace.Bind(int64_t{version}).Bind(text).Bind(found).Step() != SQLITE_DONE) {
+            return Fail(failure), FAILED;
+        }
+        // Told only now, so that a failed update leaves the caller's number as it was.
+        number = found;
+        return REPLACED;
     }
     Statement insert(insertM);
     if (insert.Bind(type).Bind(key).Bind(int64_t{version}).Bind(text).Step() != SQLITE_DONE) {
@@ -265,30 +311,45 @@
     return INSERTED;
 }
 
-// Runs its own batch, so it cannot be called inside one. A number without a row still gives
-// SQLITE_DONE and is passed over.
+// Inside an open batch the removals become a part of it, and otherwise they are a batch of their
+// own. Either way a failure undoes all of them, and in an open batch it undoes nothing else.
 bool Store::Remove(const std::vector<int64_t>& vNumbers, Failure& failure) {
+    // In a lost batch a savepoint would begin a transaction of its own, and the removals would be
+    // stored outside the batch.
+    if (FBatchLostBy(failure)) return false;
+    const auto removeEach = [&] {
+        for (int64_t number : vNumbers) {
+            Statement remove(removeM);
+            // A number without a row still gives SQLITE_DONE and is passed over.
+            if (remove.Bind(number).Step() != SQLITE_DONE) return Fail(failure);
+        }
+        return true;
+    };
+    if (isBatchM) {
+        Savepoint part(databaseM.get());
+        if (!part.Open()) return Fail(failure);
+        // Fail reads SQLite's error before the destructor of part runs statements that replace it.
+        return removeEach() && (part.Keep() || Fail(failure));
+    }
     if (!Begin(failure)) return false;
-    for (int64_t number : vNumbers) {
-        Statement remove(removeM);
-        if (remove.Bind(number).Step() == SQLITE_DONE) continue;
-        Fail(failure);
-        Rollback();
-        return false;
-    }
-    return Commit(failure);
+    if (removeEach()) return Commit(failure);
+    Rollback();
+    return false;
 }
 
 bool Store::List(std::string_view type, std::vector<Row>& vRows, Failure& failure) {
     Statement list(listM);
     list.Bind(type);
+    const size_t nBefore = vRows.size();
     int result;
     while ((result = list.Step()) == SQLITE_ROW) {
         // The version is read as int64 and narrowed to the int of Row.
         vRows.push_back({list.Number(0), static_cast<int>(list.Number(1))});
     }
-    // Fail always returns false, so a failed step makes List return false after filling failure.
-    return result == SQLITE_DONE || Fail(failure);
+    if (result == SQLITE_DONE) return true;
+    // A step can fail after some rows; the caller gets all of them or none.
+    vRows.resize(nBefore);
+    return Fail(failure);
 }
 
 bool Store::Read(int64_t number, const std::function<void(std::string_view)>& take, Failure& failure) {
